ElidedButton paints its icon and text as if the interface always ran left to right. In a right-to-left layout the icon still stands left of the text, and the room for a menu's arrow is still taken from the right. We want the button to follow its layout direction: right to left, the icon should come first from the right, the text should sit beside it with the usual gap, and the arrow's room should be on the left. This matters for languages such as Arabic and Hebrew. Buttons laid out left to right must look as they do now.

The painting code works in plain widget coordinates. It takes the contents rectangle from the style, pulls its right side in by PM_MenuButtonIndicator plus iconGap when there is a menu, centres icon, gap and text as one block, and then advances x from left to right. Nothing in those steps looks at the layout direction, although the QStyleOptionButton handed to the style carries it. A button set to Qt::RightToLeft therefore gets the same icon position and the same reserved strip as any other.

The text has a further problem. Its rectangle runs from after the icon to the right side of the contents, and it is drawn with Qt::AlignLeft. Qt treats that flag as relative to the text direction unless Qt::AlignAbsolute is given, so right-to-left text can be pushed to the far end of the rectangle. With room to spare, the text then drifts away from its icon, and the gap of iconGap pixels no longer holds.

I keep the arithmetic as a single left-to-right layout and mirror the finished rectangles with QStyle::visualRect, using option.direction and option.rect. The alternative is a second branch that walks x from right to left, but that would duplicate the centring, the clamp and the menu deduction, and the two versions could drift apart. Calling setLayoutDirection on the painter would not help either, because it affects text and leaves a pixmap position alone. visualRect returns its input unchanged for left to right, which is what keeps existing buttons as they are.

The style's contents rectangle needs care, since subElementRect gives a rectangle in visual coordinates. If its margins are uneven, using it directly as the layout rectangle would mirror them to the wrong sides. Mirroring twice within the same bounds restores the original, so the same toVisual lambda can bring that rectangle into the layout first. The menu deduction then stays at the layout's right side and lands on the left once the icon and text are mirrored.

Take a button 120 px wide whose contents run from 5 to 114, with a 16 px icon, 60 px text and no menu. Today x is 5 + (110 - 16 - 6 - 60) / 2 = 19, so the icon covers 19 to 34 and the text rectangle covers 41 to 114, whatever the direction. Right to left, the new code puts the icon at 85 to 100 and the text rectangle at 5 to 78. The text is aligned right with AlignAbsolute, so it covers 19 to 78 and leaves exactly 6 px before the icon.

With a menu and a 12 px indicator, the layout's right side becomes 96 and x becomes 10. Today that means an icon at 10 to 25 and a text rectangle at 32 to 96. Mirrored, the icon is at 94 to 109 and the text rectangle at 23 to 87, so the 18 px strip from 5 to 22 is free for the arrow. The arrow itself is drawn by the style along with the bevel, so whether it moves to the left has to be checked with the style the application uses. This case matters in practice, because the calendar event row has such a button for its client menu.

When the block overflows, the offset still clamps to zero, but the start of the layout is now the right side for a mirrored button, so the comment should say leading edge. The cut of the text depends on the difference between the hinted and the actual width, so it needs no change. An icon whose pixmap is smaller than iconSize() is still drawn from the top left of its slot.

A test should render a button with a solid-colour icon in both directions and compare where that colour appears, with spare width and at a narrow width. The left-to-right image should match today's. A menu case should check that icon and text stay out of the left strip when the direction is right to left, and Latin text on such a button should still end beside the icon.

@@ -2,7 +2,8 @@
  * A push button that paints its own icon and text so the text can shrink with the width. sizeHint
  * widens Qt's hint for the larger icon gap and the menu arrow, and minimumSizeHint is the icon
  * alone. paintEvent draws what shownText() derives from the difference between the hinted and the
- * actual width.
+ * actual width. It lays out the icon, the text and the room for the menu arrow from left to right and
+ * mirrors the result when the button's layout direction is right to left.
  */
 #include "ElidedButton.h"
 
@@ -79,7 +80,14 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The layout below always runs left to right. toVisual mirrors a rectangle within the button when
+    // the direction is right to left and returns it unchanged otherwise. Mirroring twice restores the
+    // rectangle, so toVisual also brings the style's contents rectangle into the layout.
+    const auto toVisual = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    QRect contents = toVisual(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    // The arrow's room is at the layout's right, which is the button's left once mirrored.
     if (menu())
         contents.setRight(contents.right() - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this)
                           - iconGap);
@@ -88,19 +96,25 @@
     const int iconWidth = hasIcon ? iconSize().width() : 0;
     const int gap = hasIcon && !shown.isEmpty() ? iconGap : 0;
     // Icon, gap and shown text are centred as one block; when they overflow, the offset clamps to
-    // zero and they start at the left edge.
+    // zero and they start at the leading edge: the left one, or the right one once mirrored.
     int x = contents.left() + std::max(0, (contents.width() - iconWidth - gap - textWidth(shown)) / 2);
     if (hasIcon) {
         const QPixmap pixmap =
             icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(x, contents.top() + (contents.height() - iconSize().height()) / 2, pixmap);
+        const int y = contents.top() + (contents.height() - iconSize().height()) / 2;
+        const QRect iconRect(x, y, iconWidth, iconSize().height());
+        painter.drawPixmap(toVisual(iconRect).topLeft(), pixmap);
         x += iconWidth + gap;
     }
     if (!shown.isEmpty()) {
-        // Runs from after the icon to the contents' right edge, so its width matches the room the
+        // Runs from after the icon to the contents' far edge, so its width matches the room the
         // text was elided to.
-        const QRect textRect(x, contents.top(), contents.right() + 1 - x, contents.height());
-        style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+        const QRect textRect = toVisual(QRect(x, contents.top(), contents.right() + 1 - x, contents.height()));
+        // Mirrored, the icon is right of the text, so the text is aligned right to stay beside it.
+        // AlignAbsolute keeps Qt from flipping that alignment for right-to-left text.
+        const Qt::Alignment side =
+            option.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+        style()->drawItemText(&painter, textRect, side | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), shown, QPalette::ButtonText);
     }
     if (option.state & QStyle::State_HasFocus) {
